Opening a link table asks SQLite for write-ahead logging but does not notice when SQLite declines. The table then runs on a rollback journal with a sync level chosen for WAL, and there a power failure can, in rare cases, corrupt the file. Where WAL is unavailable, opening must still succeed, but with sync strong enough for that journal, even if recording pairs becomes slower. Tables that get WAL should behave as today.

openFile() runs "PRAGMA journal_mode=WAL" and then "PRAGMA synchronous=NORMAL", both through exec(). exec() passes a null callback to sqlite3_exec, so any row the statement produces is thrown away, and only a result code other than SQLITE_OK becomes an Error. That does not suit the first pragma. When SQLite cannot switch to WAL, for example because the file system layer offers no shared memory, it does not fail. It returns SQLITE_OK and a row naming the journal mode that remains in force. The refusal therefore goes unnoticed, and the comment above the two calls describes guarantees that hold only under WAL.

The sync level is what makes this matter. Under WAL, NORMAL is a sound choice: a power failure may cost the last commits, but the database stays consistent. With a rollback journal, NORMAL syncs the journal less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the database. The import code calls table.record(source, dest) for its pairs, so damage here would put at risk the links already stored, not just the latest one.

I let exec() take an optional row callback and add a small helper that runs the WAL pragma and reports whether the answer was "wal". openFile() then chooses NORMAL or FULL from that result. Throwing an Error on refusal would be simpler, but it would turn a table that works today into one that cannot be opened, only because its location lacks WAL. Using FULL everywhere would also be safe, but it would add a sync to each small commit under WAL for no gain in consistency. I keep sqlite3_exec rather than preparing the pragma through Statement, because exec() already adds path() to the message when the pragma really fails, and that should stay.

If the pragma answers "delete", the connection today ends up with a rollback journal and synchronous=NORMAL. With the new code the helper returns false and the connection gets synchronous=FULL. If the pragma answers "wal", the helper returns true and the level is NORMAL, as now. The flag starts as false, so an answer with no row or a null value also leads to FULL, which is the safe side. The callback only compares text and sets a bool, so no C++ exception can pass through SQLite's C frames. The other exec() calls rely on the default null callback and need no change.

A test for the ordinary case can open a table in a temporary folder, record a pair and check from a second connection that journal_mode is "wal". The refused case needs a VFS wrapper whose files offer no shared memory methods. There the test should check that opening succeeds and that a recorded pair can be found again. As synchronous belongs to the connection and is not stored in the file, a second connection cannot reveal it, so the wrapper should count the sync calls on the journal to tell FULL from NORMAL.

@@ -84,10 +84,24 @@
         throw Error(message + QStringLiteral(" (") + path() + u')');
     }
 
-    void exec(const char* sql)
+    // Asks for write-ahead logging and tells whether the file now uses it. SQLite does not report
+    // a refusal as an error: the pragma succeeds and its row names the journal mode still in force.
+    bool enableWal()
+    {
+        bool isWal = false;
+        const auto readMode = [](void* target, int columns, char** values, char**) -> int {
+            *static_cast<bool*>(target) = columns > 0 && values[0] && sqlite3_stricmp(values[0], "wal") == 0;
+            return 0;
+        };
+        exec("PRAGMA journal_mode=WAL", readMode, &isWal);
+        return isWal;
+    }
+
+    // onRow, when given, is called by SQLite for each result row with target as first argument.
+    void exec(const char* sql, int (*onRow)(void*, int, char**, char**) = nullptr, void* target = nullptr)
     {
         char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db, sql, onRow, target, &error) != SQLITE_OK) {
             const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
             sqlite3_free(error);
             throw Error(message + QStringLiteral(" (") + path() + u')');
@@ -129,8 +143,10 @@
         // WAL: each recorded pair is one small commit. synchronous=NORMAL keeps every committed
         // pair when the program is killed or crashes (the WAL is written before the commit
         // returns); only a power failure may lose the last pairs.
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
+        // Where WAL is refused the file keeps a rollback journal. With NORMAL a power failure
+        // could then corrupt the file, so FULL is used there, at the price of slower commits.
+        const bool wal = enableWal();
+        exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         exec(kCreate);
         find.prepare(db, kFind);
         insert.prepare(db, kInsert);
